When a play-screen test fails over a wrong picture, the output identifies the picture only by its fixture number, such as 504 or 303. Whoever reads it has to work back through the numbering to learn which swimmer layer, sprite or icon was drawn. Please have the whole-frame comparison, the two swimmer layer tables and the event sprite table report pictures by readable names, including the stem and side for swimmer layers and the stem for event sprites. The checks must stay as strict as they are now, and the names must be verified against the numbers the fixture really assigns.

The play-screen tests identify pictures by integers. describe prints an image call with %d, so the play background appears as "image 1 at 0,0" and the fullest power icon as "image 303 at 20,0". That is enough to decide whether a test passes, but it says little to the person who reads a failure.

The swimmer and sprite tables have the same problem in a sharper form. The pose test compares layers[0] with c.firstLayer, the clock and oxygen test compares two integer vectors, and the sprite test compares calls[0].image with sprite(c.stem). In all three the failure output shows bare numbers next to the case inputs. The inputs say which row failed, but not which picture was drawn instead of the expected one.

The cause is that the fixture's numbering only works in one direction. A test can turn a stem into a number through sprite or player, but nothing turns a recorded number back into a stem. The missing piece is therefore the inverse, a function from an image number to a name. I call it imageName and place it above describe, so that both the text form and the individual comparisons can use it.

I considered leaving the comparisons on integers and streaming the names in as extra messages. That would keep the number as the main output, and the vector comparison would need a second list printed beside the first. Comparing the names directly is simpler, because the test framework already prints both sides of a failed EXPECT_EQ. It is only acceptable if two different numbers can never share a name, since otherwise a wrong picture could pass.

That condition shapes the function. Single pictures have fixed names, and the short ranges get a label followed by the offset within the range. Event sprites use their entry in kEventSpriteStems, and swimmer layers combine set, part and side. Any other number falls back to "number " plus the value, so an unexpected handle such as 0 or 566 still shows up as itself and cannot be mistaken for a real picture.

For swimmer layers I search sets 1 to 4 and parts 0 to 9 for the pair whose playerStemIndex equals half the offset from 500. The catalogue header says playerStemIndex returns -1 when there is no such stem, and half of a non-negative offset is never negative, so a missing stem cannot match. This reuses the program's own stem order instead of copying the sizes of the four sets into the name function. The remainder of the offset gives the side: the header documents index 0 as facing right and index 1 as facing left.

The other option is to pass the ImageCatalogue in and search its fields for the number. That would avoid repeating the numbers 1 to 7 and the range starts, but describe takes only a FakeCall, so every caller would then have to supply a catalogue as well. I prefer to keep describe's signature and accept the repetition, as long as a test ties the two together.

That test reads the numbers from game->images rather than writing them out again. It checks the seven single pictures, the three exit marker frames, all map tiles, the light overlays, the power icons, the forty event sprites and both sides of every swimmer stem. If someone renumbers a range in the fixture and forgets imageName, this test fails and points at the mismatch. Because the expected names all differ from one another, it also shows that comparing names loses nothing against comparing numbers.

The same test should pin the edges of the ranges. The numbers 8, 13, 135, 204, 304, 440 and 566 lie just past the end of a range, while 99 and 499 lie just before the start of one, and 0 is the handle that draws nothing. All of them must come back in the fallback form. An off-by-one in a bound would give one of them a picture's name, or for the sprites read past the end of kEventSpriteStems.

As a concrete example, take the first row of the clock and oxygen table, whose third layer is player(1, 2). Its number is 504, and if the drawer chose part 3 instead, the recorded number would be 506. With the present comparison the failure shows those two integers inside two vectors. With the names it shows "player 01_2 right" against "player 01_3 right", which says directly that the wrong part of set 1 was picked.

The whole frame gives a second example. The exit marker there is recorded as image 11 and today reads "rotated 11 at 300,100 angle 1.570796327 blend 130". It becomes "rotated exit marker 1 at 300,100 angle 1.570796327 blend 130". Position, angle and blend are formatted as before, so the comparison is equally strict on them and only the picture part of the text differs.

Because describe's text changes, the expected list in the whole-frame test has to change with it. I write the swimmer and sprite lines there as plain strings such as "rotated player 01_0 right at 512,384 angle 0.000000000", instead of building them from std::to_string and the helpers. The list then reads as a description of the frame. The circle and box lines contain no picture and stay as they are, and so does the order, which that test compares as a whole.

The text buffer in describe holds 160 characters. The longest names, such as "event sprite 070re" at 18 characters, leave ample room even for the quad line with its eight coordinates. Passing imageName(c.image).c_str() straight to snprintf is safe, because the temporary string lives until the end of the full expression. For the layer vectors a small imageNames helper converts a whole list, so both sides of the comparison go through the same conversion.

What the tests demand of the program does not change: the same pictures in the same order are still required, and the case inputs are still streamed after each comparison. Nothing outside the tests is affected, since the new functions sit in the same unnamed namespace as describe. The names rely only on kEventSpriteStems, playerStemIndex and kTileCount, which the asset and map headers already declare.

@@ -21,7 +21,50 @@
 
 namespace {
 
-// One recorded call as text: kind, image or colour, position and blend.
+// The picture behind one of SetUp's image numbers, so that a failed comparison says which picture
+// was drawn. No two numbers share a name: one that SetUp never hands out is named by its value.
+std::string imageName(int image) {
+    switch (image) {
+    case 1: return "play background";
+    case 2: return "radar frame";
+    case 3: return "bubble";
+    case 4: return "oxygen icon";
+    case 5: return "horizon";
+    case 6: return "needle right";
+    case 7: return "needle left";
+    default: break;
+    }
+    struct Range { int first, count; const char* label; };
+    const Range ranges[] = {
+        {10, 3, "exit marker "},
+        {100, kTileCount, "map tile "},
+        {200, 4, "light overlay "},
+        {300, 4, "power icon "},
+    };
+    for (const Range& r : ranges)
+        if (image >= r.first && image < r.first + r.count)
+            return r.label + std::to_string(image - r.first);
+    if (image >= 400 && image < 440)
+        return std::string("event sprite ") + kEventSpriteStems[image - 400];
+    if (image >= 500) {
+        // Two numbers a stem: the even one faces right, the odd one after it left.
+        const int stem = (image - 500) / 2;
+        const char* side = (image - 500) % 2 ? " left" : " right";
+        for (int set = 1; set <= 4; ++set)
+            for (int part = 0; part < 10; ++part)
+                if (playerStemIndex(set, part) == stem)
+                    return "player 0" + std::to_string(set) + "_" + std::to_string(part) + side;
+    }
+    return "number " + std::to_string(image);
+}
+
+std::vector<std::string> imageNames(const std::vector<int>& images) {
+    std::vector<std::string> out;
+    for (int image : images) out.push_back(imageName(image));
+    return out;
+}
+
+// One recorded call as text: kind, picture name or colour, position and blend.
 std::string describe(const FakeCall& c) {
     // snprintf is given sizeof text, so a longer line is cut short instead of running past the
     // buffer.
@@ -32,16 +75,17 @@
         c.blendMode ? " blend " + std::to_string(c.blendAlpha) : std::string();
     switch (c.op) {
     case FakeOp::DrawImage:
-        std::snprintf(text, sizeof text, "image %d at %d,%d", c.image, c.x, c.y);
+        std::snprintf(text, sizeof text, "image %s at %d,%d", imageName(c.image).c_str(), c.x,
+                      c.y);
         break;
     case FakeOp::DrawRotated:
         // Nine decimals make angles such as 1.570796327 match the expected strings exactly.
-        std::snprintf(text, sizeof text, "rotated %d at %d,%d angle %.9f", c.image, c.x, c.y,
-                      c.angle);
+        std::snprintf(text, sizeof text, "rotated %s at %d,%d angle %.9f",
+                      imageName(c.image).c_str(), c.x, c.y, c.angle);
         break;
     case FakeOp::DrawQuad:
-        std::snprintf(text, sizeof text, "quad %d %d,%d %d,%d %d,%d %d,%d", c.image, c.a, c.b,
-                      c.c, c.d, c.e, c.f, c.g, c.h);
+        std::snprintf(text, sizeof text, "quad %s %d,%d %d,%d %d,%d %d,%d",
+                      imageName(c.image).c_str(), c.a, c.b, c.c, c.d, c.e, c.f, c.g, c.h);
         break;
     case FakeOp::DrawBox:
         // Colours print as six hex digits, so 0x0000ff reads "0000ff".
@@ -155,6 +199,44 @@
     std::unique_ptr<Game> game;
 };
 
+TEST_F(PlayScreenTest, ImageNamesMatchTheFixturesNumbers) {
+    // The numbers are read from the catalogue SetUp filled, so a range moved there but not in
+    // imageName fails here instead of misnaming a picture in another test.
+    const ImageCatalogue& im = game->images;
+    EXPECT_EQ(imageName(im.playBackground), "play background");
+    EXPECT_EQ(imageName(im.radarImage), "radar frame");
+    EXPECT_EQ(imageName(im.bubbleImage), "bubble");
+    EXPECT_EQ(imageName(im.oxygenIcon), "oxygen icon");
+    EXPECT_EQ(imageName(im.horizonImage), "horizon");
+    EXPECT_EQ(imageName(im.levelImages[0]), "needle right");
+    EXPECT_EQ(imageName(im.levelImages[1]), "needle left");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(imageName(im.exitMarkerFrames[k]), "exit marker " + std::to_string(k));
+    for (int k = 0; k < kTileCount; ++k)
+        EXPECT_EQ(imageName(im.mapTiles[k]), "map tile " + std::to_string(k));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(imageName(im.lightOverlays[k]), "light overlay " + std::to_string(k));
+        EXPECT_EQ(imageName(im.powerIcons[k]), "power icon " + std::to_string(k));
+    }
+    for (int k = 0; k < 40; ++k)
+        EXPECT_EQ(imageName(im.eventSprites[k]),
+                  std::string("event sprite ") + kEventSpriteStems[k]);
+    // The number of parts in swimmer sets 1 to 4, 33 stems in all.
+    const int parts[] = {10, 4, 10, 9};
+    for (int set = 1; set <= 4; ++set) {
+        for (int part = 0; part < parts[set - 1]; ++part) {
+            const int k = playerStemIndex(set, part);
+            ASSERT_GE(k, 0) << set << "_" << part;
+            const std::string stem = "player 0" + std::to_string(set) + "_" + std::to_string(part);
+            EXPECT_EQ(imageName(im.playerImages[k][0]), stem + " right");
+            EXPECT_EQ(imageName(im.playerImages[k][1]), stem + " left");
+        }
+    }
+    // Numbers just outside the ranges belong to no picture.
+    for (int image : {0, 8, 13, 99, 135, 204, 304, 440, 499, 566})
+        EXPECT_EQ(imageName(image), "number " + std::to_string(image));
+}
+
 TEST_F(PlayScreenTest, WholeFrameInItsOrder) {
     // The exit at 1300,1100 is at screen 300,100, so it gives the blended marker there with angle
     // pi/2 for direction 4, plus a blip.
@@ -176,24 +258,24 @@
     game->play.paused = 1;
 
     const std::vector<std::string> expected = {
-        "image 1 at 0,0",
-        "image 2 at 780,35",
+        "image play background at 0,0",
+        "image radar frame at 780,35",
         "circle 834,84 r 2 colour 0000ff",
-        "rotated 11 at 300,100 angle 1.570796327 blend 130",
+        "rotated exit marker 1 at 300,100 angle 1.570796327 blend 130",
         "circle 846,96 r 2 colour ffff00",
-        "rotated " + std::to_string(sprite("130")) + " at 600,300 angle 0.000000000",
-        "rotated " + std::to_string(player(1, 0)) + " at 512,384 angle 0.000000000",
-        "rotated " + std::to_string(player(1, 1)) + " at 512,384 angle 0.000000000",
-        "rotated " + std::to_string(player(1, 2)) + " at 512,384 angle 0.000000000",
-        "rotated " + std::to_string(player(1, 6)) + " at 512,384 angle 0.000000000",
-        "quad 3 567,384 588,384 590,411 562,408 blend 120",
+        "rotated event sprite 130 at 600,300 angle 0.000000000",
+        "rotated player 01_0 right at 512,384 angle 0.000000000",
+        "rotated player 01_1 right at 512,384 angle 0.000000000",
+        "rotated player 01_2 right at 512,384 angle 0.000000000",
+        "rotated player 01_6 right at 512,384 angle 0.000000000",
+        "quad bubble 567,384 588,384 590,411 562,408 blend 120",
         "box 0,0 1024,768 colour 0000ff blend 30",
-        "image 203 at 0,0",
-        "image 303 at 20,0",
+        "image light overlay 3 at 0,0",
+        "image power icon 3 at 20,0",
         "box 816,6 934,26 colour c8ff00",
-        "image 4 at 755,2",
-        "image 5 at 920,62",
-        "rotated 6 at 950,92 angle 0.000000000",
+        "image oxygen icon at 755,2",
+        "image horizon at 920,62",
+        "rotated needle right at 950,92 angle 0.000000000",
         "box 0,0 1024,768 colour 000000 blend 153",
         "box 0,0 1024,768 colour 000000 blend 100",
     };
@@ -250,7 +332,8 @@
         } else {
             // ASSERT stops the case before layers[0] is read from an empty vector.
             ASSERT_FALSE(layers.empty()) << c.tile << " " << c.stroke << " " << c.tilt;
-            EXPECT_EQ(layers[0], c.firstLayer) << c.tile << " " << c.stroke << " " << c.tilt;
+            EXPECT_EQ(imageName(layers[0]), imageName(c.firstLayer))
+                << c.tile << " " << c.stroke << " " << c.tilt;
         }
     }
 }
@@ -300,8 +383,8 @@
             EXPECT_EQ(call.x, 512);
             EXPECT_EQ(call.y, 384 + c.dy) << "mode " << c.mode << " frame " << c.frame;
         }
-        EXPECT_EQ(layers, c.layers) << "mode " << c.mode << " frame " << c.frame << " stroke "
-                                    << c.stroke;
+        EXPECT_EQ(imageNames(layers), imageNames(c.layers))
+            << "mode " << c.mode << " frame " << c.frame << " stroke " << c.stroke;
     }
 }
 
@@ -490,7 +573,8 @@
             continue;
         }
         ASSERT_EQ(calls.size(), 1u) << c.number << " frame " << c.frame;
-        EXPECT_EQ(calls[0].image, sprite(c.stem)) << c.number << " frame " << c.frame;
+        EXPECT_EQ(imageName(calls[0].image), imageName(sprite(c.stem)))
+            << c.number << " frame " << c.frame;
         EXPECT_EQ(calls[0].x, 300 + c.dx) << c.number;
         EXPECT_EQ(calls[0].y, 400 + c.dy) << c.number;
         // 0.25 is exact in binary, so an exact comparison holds.
